The TLS test certificates can carry DNS and IP alternative names, but no other kind. A test that puts an e-mail address or a URI in `sans` gets a DNS entry with wrong text instead, and no warning. An IP entry of the wrong length cannot be made either.

Please let `sans` take `EMAIL:` and `URI:` for those two kinds, and `RAWIP:` for an IP entry whose bytes are used exactly as given. Name checking needs certificates with such entries to show how it treats them. The existing `DNS:`, `RAWDNS:` and `IP:` forms must give what they give today.

`MakeCert` turns each string in `spec.sans` into a `GENERAL_NAME`, and the loop knows two outcomes. A string that starts with `IP:` goes through `a2i_IPADDRESS` and becomes a `GEN_IPADD` entry. Everything else becomes a `GEN_DNS` entry, after 7 characters are skipped for `RAWDNS:` or 4 characters otherwise. The else branch never checks that the prefix really is `DNS:`, so any other kind of name silently ends up as a DNS name.

Two inputs show the effect. With `URI:urn:test:one`, the present lines skip 4 characters and store a DNS entry `urn:test:one`, so the text is right but the kind is wrong. With `EMAIL:root@localhost`, they also skip 4 characters and store a DNS entry `L:root@localhost`, so both are wrong. A test built on either certificate would exercise something other than what it asks for. That matters for name checking, because a verifier probably falls back to the common name only when no DNS entry is present, and here a false DNS entry is present.

The IP side has a different gap. `a2i_IPADDRESS` parses address text, so its result is a well-formed address. A certificate whose IP entry has 5 bytes is a useful hostile input, and no string in `sans` produces it now. `RAWIP:` fills that gap in the same way that `RAWDNS:` takes its bytes unparsed. For `RAWIP:` followed by the bytes 7f 00 00 01 00, the present lines store a 7-byte DNS entry that starts with `P:`. The new lines store a 5-byte `GEN_IPADD` entry.

I put the work into a helper, `AltName`, that returns one finished entry, and I keep the prefixes that are copied byte for byte in a small table, `rawSans`. Adding three more branches to the loop would also work, but each would repeat the allocate, set and attach steps and would need its own hand-counted skip length. The table gives the type, and `std::strlen` of the matched prefix gives the skip, so the two cannot disagree. That call is why `<cstring>` is included. I considered handing the strings to `X509V3_EXT_conf_nid` through `AddExt`, since OpenSSL has its own text syntax for alternative names. That route takes a C string, so it would lose the NUL bytes that the present code deliberately keeps, and it would not make an address of the wrong length.

The value needs the right ASN.1 string type. DNS, e-mail and URI entries hold an IA5 string, while an IP entry holds an octet string, so the helper picks between the two from the entry type. In both cases `ASN1_STRING_set` gets an explicit length, so a NUL inside an e-mail address or a URI is kept just as it is in a DNS name. A test that wants this has to build its `std::string` with a length, because a plain literal stops at the first NUL.

Existing strings keep their results. `IP:` is still tested first and parsed by the same call, and `RAWIP:` cannot match that test because it must match at position 0. `RAWDNS:` is in the table with `GEN_DNS` and a skip of 7. `DNS:` relies on the starting values, `GEN_DNS` and 4. A string with no known prefix also keeps that treatment. Rejecting it would be stricter, but it would change what a caller may get today, and nobody asks for that here. The other tests probably pass just the existing prefixes.

Ownership stays simple. `GENERAL_NAME_set0_value` gives the value to the entry, and the push gives the entry to `names`, so the single `GENERAL_NAMES_free` still releases everything. The comment in the loop has to say this without naming `g`, which now lives in the helper. The comment at the top of the file gains the wrong-length address as another thing that is hard to get from a command line.

A test should read the alternative names back from a certificate and check the type and the exact bytes for `EMAIL:`, `URI:` and `RAWIP:`, including one value with a NUL. It should also check that a 5-byte `RAWIP:` entry does not match 127.0.0.1, and that `IP:127.0.0.1` still gives four bytes.

@@ -1,8 +1,10 @@
 // Certificates for the TLS tests built with OpenSSL's X.509 calls, so a test can ask for what
-// no command line makes easily (a NUL inside a name, a validity that starts tomorrow).
+// no command line makes easily (a NUL inside a name, an IP address entry of the wrong length, a
+// validity that starts tomorrow).
 #include "net/ssl_helper.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -42,6 +44,40 @@
     // Adds a copy at the end of the list (-1), so ext is still ours to free.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Prefixes of alternative names whose bytes are taken as they are, beside the plain "DNS:".
+struct RawSan
+{
+    const char *prefix;
+    int type;
+};
+const RawSan rawSans[] = {
+    {"RAWDNS:", GEN_DNS}, {"EMAIL:", GEN_EMAIL}, {"URI:", GEN_URI}, {"RAWIP:", GEN_IPADD}};
+
+// Makes one alternative name; the caller owns it together with the value inside.
+GENERAL_NAME *AltName(const std::string &san)
+{
+    GENERAL_NAME *g = GENERAL_NAME_new();
+    if (san.rfind("IP:", 0) == 0) {
+        GENERAL_NAME_set0_value(g, GEN_IPADD, a2i_IPADDRESS(san.c_str() + 3));
+        return g;
+    }
+    // Without a prefix from the table the text counts as "DNS:" and a name.
+    int type = GEN_DNS;
+    size_t skip = 4;
+    for (const RawSan &r : rawSans) {
+        if (san.rfind(r.prefix, 0) == 0) {
+            type = r.type;
+            skip = std::strlen(r.prefix);
+        }
+    }
+    ASN1_STRING *value =
+        ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    // The explicit length again keeps NUL bytes.
+    ASN1_STRING_set(value, san.data() + skip, static_cast<int>(san.size() - skip));
+    GENERAL_NAME_set0_value(g, type, value);
+    return g;
 }
 
 int serial = 1;
@@ -99,21 +135,9 @@
     if (!spec.sans.empty()) {
         GENERAL_NAMES *names = sk_GENERAL_NAME_new_null();
         for (const std::string &s : spec.sans) {
-            GENERAL_NAME *g = GENERAL_NAME_new();
-            if (s.rfind("IP:", 0) == 0) {
-                ASN1_OCTET_STRING *ip = a2i_IPADDRESS(s.c_str() + 3);
-                GENERAL_NAME_set0_value(g, GEN_IPADD, ip);
-            } else {
-                // Skips 7 characters for "RAWDNS:" or 4 for "DNS:". The explicit length again
-                // keeps NUL bytes.
-                size_t skip = s.rfind("RAWDNS:", 0) == 0 ? 7 : 4;
-                ASN1_IA5STRING *dns = ASN1_IA5STRING_new();
-                ASN1_STRING_set(dns, s.data() + skip, static_cast<int>(s.size() - skip));
-                GENERAL_NAME_set0_value(g, GEN_DNS, dns);
-            }
-            // Ownership moves inward, from value to g and from g to names, so the one
-            // GENERAL_NAMES_free below releases them together.
-            sk_GENERAL_NAME_push(names, g);
+            // names takes over each entry with its value, so the one GENERAL_NAMES_free below
+            // releases them together.
+            sk_GENERAL_NAME_push(names, AltName(s));
         }
         X509_add1_ext_i2d(c.cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
         GENERAL_NAMES_free(names);
